The telnet bench takes each of its four times once: the plain line, the telnet line, the copy and the telnet filter. Anything else the machine does during one of them distorts the printed ratio, and nothing shows how far a figure can be trusted. I want to give a number of passes as a second argument after the rounds. Every measurement is then repeated that often, the printed figures and ratios use the fastest pass, and the fastest and slowest times are shown for each. A pass count below one is refused with a usage message. Without the argument, the bench measures once and prints its lines as today.

Today `main` calls `sendScreens` once for the plain line and once for the telnet line, then prints both times and their quotient. The second half does the same with one copy of the caller's stream and one run of `TelnetFilter` over it. Each ratio therefore rests on exactly two samples, and each sample is wall-clock time from `Clock`. If the scheduler takes the processor away during one of them, the delay goes straight into the ratio.

The `rounds` argument does not cure this. More rounds make one sample longer, so a short disturbance weighs less, but the result is still one sum with the disturbance in it. It also does nothing for the copy and the filter, which do not use `rounds` at all. Repeating the whole measurement and comparing the repeats is what is missing.

I take the fastest pass as the figure that counts, rather than the mean. Both sides of each comparison do a fixed amount of work, so interference mostly adds time and hardly ever saves any. The minimum is thus the best estimate of the real cost, while a mean would keep a share of every disturbance. A median would also be sound, but it needs all the samples stored and sorted, and for a tool run by hand that buys little.

The minimum alone hides how noisy the run was, so I keep the slowest time too. A small struct, `Times`, holds both and has an `add` that updates them. `fastest` starts at infinity and `slowest` at zero, so the first sample sets both without a special case. This needs `<limits>`, and I include `<algorithm>` as well because `std::min` and `std::max` are used here.

An example with made-up times shows the effect. Suppose the first pass takes 0.0080 s on the plain line and 0.0120 s on the telnet line, and a second pass would take 0.0100 s on each. The present code sees only the first pass and prints a ratio of 1.50. With two passes, the fastest times are 0.0080 s and 0.0100 s, so the ratio printed is 1.25, and the spread lines show 0.0080 to 0.0100 for the plain line and 0.0100 to 0.0120 for the telnet line.

Within the loop I keep the plain line and the telnet line next to each other, instead of running all plain passes and then all telnet passes. A slow change in the machine, such as a shift in clock speed, then touches both sides in a similar way. The order inside a pass stays plain first, so a single pass runs the two in the same order as now. Both line objects and their sockets serve all the passes. That is safe because `sendScreens` takes the line by reference and does not close it.

The filter needs more care, because it carries state. `TelnetFilter` answers every option a few times at most, and the stream repeats the option request 255, 253, 1 all the way through. A filter used for a second pass would already have spent those answers and would do slightly different work. So every pass constructs its own filter, inside the timed part as today, and I say why in a comment.

The `keys` and `answers` vectors also move inside the loop. If they lived outside it, `keys` would grow with every pass, because the filter appends to the end, and the count of keys kept would be multiplied by the number of passes. It would also outgrow its reservation and put reallocation into the timed part. With new vectors, each pass reserves `stream.size()` before the clock starts, just as the single measurement does. Since `copied` and `keys` no longer outlive the pass, I carry their sizes out in `copiedBytes` and `keysKept` for the final line. Every pass handles the same stream, so these two counts come out the same each time.

The number of passes comes as the second positional argument, read with `std::atoi` in the same way as `rounds`, and defaults to 1. A named option would need a small parser for a tool that has one positional argument. With the default, `fastest` is simply the one sample, so the two result lines keep their wording and meaning. The spread would then say the same time twice, so `printSpread` returns early for fewer than two passes and prints nothing.

A count below one has to be dealt with. With no passes, `fastest` would stay at infinity and the ratio would be infinity divided by infinity, which is not a number. `std::atoi` also gives 0 for a word such as `abc`, so `200 abc` lands in the same case as `200 0`. I refuse both with a usage message on stderr and return 1, the value already returned when the sockets cannot be made. The check stands before the sockets are opened, so there is nothing to clean up. Today a second argument is ignored, so `200 0` runs normally now and is refused afterwards. I leave `rounds` as it is, since a strange value there is accepted today and is not part of this need.

The comment at the head of the file gives the command line, so it has to name the new argument and say which figure counts when there is more than one pass. The text of the two existing result lines stays the same, with the fastest times filled in, so anyone who reads those lines by eye or with a script finds them where they were. The spread lines are indented and follow the result they belong to, and they print six decimals because the copy probably takes well under a millisecond.

The timings themselves cannot be pinned by a test, but the form of the output can be checked. A run with `5` should print just the two result lines. A run with `5 3` should add four spread lines, two after each result, with the fastest never above the slowest. The counts of copied bytes and kept keys should be equal in both runs, which would catch a `keys` vector carried over between passes. A run with `5 0` should print only the usage message and return 1.

@@ -1,8 +1,10 @@
 // Measures what speaking telnet costs a caller's line: a screen of 4 KB sent
 // to a TCP caller through the telnet line and, side by side in the same run,
 // straight through a plain descriptor line; and the keys of a caller taken
-// out of his telnet stream against a plain copy. Run by hand:
-// build/bm2-telnet-bench [rounds]
+// out of his telnet stream against a plain copy. With more than one pass
+// everything is measured that many times over, the fastest pass of each is
+// the one that counts, and the spread is printed as well. Run by hand:
+// build/bm2-telnet-bench [rounds] [passes]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times one thing took over the passes. The fastest is the figure that
+// counts: what else the machine does mostly slows a pass down.
+struct Times {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 bool tcpPair(int* caller, int* door) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,10 +87,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How far the passes lay apart; a single pass has no spread to print.
+void printSpread(const char* what, const Times& times, int passes) {
+  if (passes < 2) return;
+  std::printf("  %s over %d passes: fastest %.6f s, slowest %.6f s\n", what, passes, times.fastest, times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: %s [rounds] [passes], with at least one pass\n", argv[0]);
+    return 1;
+  }
 
   int telnetCaller = -1, telnetDoor = -1, plainCaller = -1, plainDoor = -1;
   if (!tcpPair(&telnetCaller, &telnetDoor) || !tcpPair(&plainCaller, &plainDoor)) {
@@ -84,10 +110,15 @@
   }
   bm2::TelnetLine telnet(telnetDoor, telnetDoor, false);
   bm2::FdLine plain(plainDoor, plainDoor, false);
-  const double plainSeconds = sendScreens(plain, plainCaller, rounds);
-  const double telnetSeconds = sendScreens(telnet, telnetCaller, rounds);
-  std::printf("send %d screens of 4 KB: plain line %.4f s, telnet line %.4f s, ratio %.2f\n", rounds, plainSeconds,
-              telnetSeconds, telnetSeconds / plainSeconds);
+  Times plainTimes, telnetTimes;
+  for (int pass = 0; pass < passes; ++pass) {
+    plainTimes.add(sendScreens(plain, plainCaller, rounds));
+    telnetTimes.add(sendScreens(telnet, telnetCaller, rounds));
+  }
+  std::printf("send %d screens of 4 KB: plain line %.4f s, telnet line %.4f s, ratio %.2f\n", rounds,
+              plainTimes.fastest, telnetTimes.fastest, telnetTimes.fastest / plainTimes.fastest);
+  printSpread("plain line", plainTimes, passes);
+  printSpread("telnet line", telnetTimes, passes);
 
   // A caller's stream: keys with a negotiation now and then.
   std::vector<std::uint8_t> stream;
@@ -95,19 +126,29 @@
     for (const char c : std::string("tnnesw\r\n")) stream.push_back(static_cast<std::uint8_t>(c));
     for (const std::uint8_t b : {255, 253, 1, 255, 255}) stream.push_back(b);
   }
-  std::vector<std::uint8_t> keys;
-  std::vector<std::uint8_t> answers;
-  keys.reserve(stream.size());
-  auto start = Clock::now();
-  std::vector<std::uint8_t> copied(stream.begin(), stream.end());
-  const double copySeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  start = Clock::now();
-  bm2::TelnetFilter filter;
-  for (std::size_t at = 0; at < stream.size(); at += 256)
-    filter.fromCaller(std::span(stream).subspan(at, std::min<std::size_t>(256, stream.size() - at)), keys, answers);
-  const double filterSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Times copyTimes, filterTimes;
+  std::size_t copiedBytes = 0, keysKept = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint8_t> answers;
+    keys.reserve(stream.size());
+    auto start = Clock::now();
+    std::vector<std::uint8_t> copied(stream.begin(), stream.end());
+    copyTimes.add(std::chrono::duration<double>(Clock::now() - start).count());
+    // A new filter for each pass: it answers an option a few times at most,
+    // so a used one would not do the same work again.
+    start = Clock::now();
+    bm2::TelnetFilter filter;
+    for (std::size_t at = 0; at < stream.size(); at += 256)
+      filter.fromCaller(std::span(stream).subspan(at, std::min<std::size_t>(256, stream.size() - at)), keys, answers);
+    filterTimes.add(std::chrono::duration<double>(Clock::now() - start).count());
+    copiedBytes = copied.size();
+    keysKept = keys.size();
+  }
   std::printf("1 MB of caller's bytes: copy %.6f s (%zu bytes), telnet filter %.6f s (%zu keys kept), ratio %.1f\n",
-              copySeconds, copied.size(), filterSeconds, keys.size(), filterSeconds / copySeconds);
+              copyTimes.fastest, copiedBytes, filterTimes.fastest, keysKept, filterTimes.fastest / copyTimes.fastest);
+  printSpread("copy", copyTimes, passes);
+  printSpread("telnet filter", filterTimes, passes);
   ::close(telnetCaller);
   ::close(plainCaller);
   return 0;
